The test that expects the watcher to stop when the pasteboard cannot be opened calls `watch_clipboard` directly. If the watcher ever stopped returning there, the test would never finish, and the run would hang with its stderr still captured. A watcher that does not return should be reported as an ordinary test failure within a bounded time, with whatever it logged. The existing expectations must still hold.

The test body starts capturing stderr, calls `watch_clipboard(context)` on its own thread, and only then compares the captured text and the number of reads. The comment beside the call says that it returns instead of polling for ever, and that is the behaviour the test exists to protect. But the direct call makes the protection useless: if the early return is lost, control never reaches the first `EXPECT_EQ`. Nothing is reported, and because `GetCapturedStderr` is never reached either, the log lines that would explain the problem stay hidden.

The call therefore needs a time limit, and a function that may never return can only be limited from another thread. I want a small helper that starts `watch_clipboard` with `spawn_thread`, fulfils a promise once it has returned, and waits on the matching future. A joined thread would only move the hang to the join, and a future from `std::async` has the same flaw because its destructor waits. A detached thread avoids both. For the limit I take 30 s, which is also what `FakePasteboard::await_blocked` uses for the same reason. A healthy watcher returns well before that, so the limit costs time only when the test fails.

Detaching raises a lifetime question. If the wait times out, the watcher outlives the test, so its thread must not refer to locals of the test. The lambda captures a copy of `context`, whose handle and states are held through shared pointers, and it shares ownership of the promise. The fakes that the watcher can reach through its context therefore stay alive for as long as it runs. If the thread cannot be started at all, the helper returns false immediately instead of waiting for a promise that nobody will fulfil.

The order of the checks matters too. The captured text has to be fetched before any assertion can leave the test, otherwise stderr would stay redirected for the tests that follow. After that, `ended` has to be a fatal assertion: `reads` is a plain `int` in the fake, and a watcher that is still running could be incrementing it while the test reads it. When the watcher has returned, the promise orders its work before the comparisons, so reading the log and `reads` is safe.

Take a watcher that logs its one line and then keeps polling. Today the call blocks for good and no result appears. With the limit, the helper returns false after 30 s and the assertion fails with the logged line in its message. For a watcher that returns as it should, `ended` is true, the log is still compared with `GetParam().line + "\n"`, and `reads` must still be 0. The comment at the top of the file contrasts the early return with running on a real thread, so it has to say that both now happen on one.

@@ -4,8 +4,8 @@
  * emitted "clipboard-detected" events and the float-notify window the shell was asked for. Other
  * tests cover owner-change tracking through the fake's change count and wait_while_unchanged, the
  * 500 ms read rhythm, and how often read failures are logged. The last group runs watch_clipboard
- * itself, either to its early return when the pasteboard cannot be opened or on a real thread that
- * stays parked inside the fake.
+ * itself on a real thread, either to its early return when the pasteboard cannot be opened or until
+ * the thread stays parked inside the fake.
  */
 #include <gtest/gtest.h>
 
@@ -485,6 +485,21 @@
 
 // ---- the thread body ----
 
+// Runs watch_clipboard on a detached thread and tells whether it returned within 30 s, so that a
+// watcher that goes on polling fails the test instead of hanging it. The thread owns a copy of the
+// context, so a watcher that never returns can safely outlive the test.
+bool watch_returns(const ClipboardWatcherContext& context) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto returned = done->get_future();
+    auto started = spawn_thread("clipboard-test", default_thread_stack, [context, done] {
+        watch_clipboard(context);
+        done->set_value();
+    });
+    // Without a thread nobody would ever fulfil the promise.
+    if (!started) return false;
+    return returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 struct OpenFailureCase {
     // Whether the fake pasteboard is registered, and the single line expected on stderr.
     const char* name;
@@ -507,8 +522,12 @@
                                     std::make_shared<ShareHostsState>(), std::make_shared<ClipboardState>()};
 
     ::testing::internal::CaptureStderr();
-    watch_clipboard(context);  // returns instead of polling for ever
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().line + "\n");
+    const bool ended = watch_returns(context);  // returns instead of polling for ever
+    // Fetched before any assertion, so that stderr is restored whatever the outcome.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // Fatal: a watcher that is still running may be using the fake that is checked below.
+    ASSERT_TRUE(ended) << "watch_clipboard did not run to its end; stderr: " << log;
+    EXPECT_EQ(log, GetParam().line + "\n");
     EXPECT_EQ(pasteboard->reads, 0);
 }
 
